Sharpen the progress window tests. The zero-maximum test says in a comment that the bar stays empty, yet it never looks at the bar. A step larger than one unit should also be shown to advance the bar by its size, so that a bar that merely counts calls is caught.

DestructorClosesAWindowStillOpen calls SetMax(0), starts the progress, steps once by 1.0 and then checks that the window is gone. Its comment promises that the bar stays empty, but nothing there reads the bar. If the step moved the bar to its upper limit, the test would still pass as long as the window closed. The second gap concerns the argument of StepIt. It is a double, and the backend receives it through Step(double). A backend that ignored the value and counted calls would be wrong, but unit steps alone cannot reveal that.

For the zero maximum I read the position in the existing test, right after its StepIt(1.0), because that is where the comment makes the promise. I compare PBM_GETPOS with 0 directly instead of computing a share, since the upper limit could itself be 0 there. The bar handle has to be asserted first: a message sent to a null window also returns 0, so a missing bar would otherwise look like an empty one.

The step size deserves its own test, because it is independent of how the window closes. With SetMax(4), StepIt(3.0) should put the bar at three quarters and a following StepIt(1.0) should fill it. If the upper limit is 100, the position after the first call is 75, and 75 * 4 equals 100 * 3. A bar that counted calls would stand at 25, and 25 * 4 is 100, not 300. If the upper limit is 4, the correct position is 3 and the same comparison holds. Multiplying both sides keeps the check in integers and independent of the chosen range.

I also require the upper limit to be greater than 0, because otherwise a bar stuck at 0 would satisfy both comparisons. I stay with whole units and leave out fractional steps: a bar whose range ends at 4 could not represent half a unit, so such a check would depend on the range. Only the tests need to change, as the expected behaviour is what the progress window already promises.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(ProgressWindows().empty());
 }
 
+TEST(ProgressWindow, AdvancesByTheSizeOfEachStep) {
+  ZTKProgress progress(L"Creating solid", L"", 0.0, 100.0, nullptr);
+  progress.SetMax(4);
+  progress.StartProgress();
+  HWND bar = Child(ProgressWindows().at(0), PROGRESS_CLASSW);
+  ASSERT_NE(bar, nullptr);
+  const LRESULT upper = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  ASSERT_GT(upper, 0);
+  // One call for three of the four units fills three quarters; a bar that counted calls would show
+  // one quarter. Comparing products keeps the check free of the range the bar was given.
+  progress.StepIt(3.0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0) * 4, upper * 3);
+  progress.StepIt(1.0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), upper);
+  progress.EndProgress();
+}
+
 TEST(ProgressWindow, DestructorClosesAWindowStillOpen) {
   HWND window = nullptr;
   {
@@ -87,7 +104,10 @@
     progress.StartProgress();
     ASSERT_EQ(ProgressWindows().size(), 1u);
     window = ProgressWindows()[0];
+    HWND bar = Child(window, PROGRESS_CLASSW);
+    ASSERT_NE(bar, nullptr);
     progress.StepIt(1.0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
   }
   EXPECT_FALSE(IsWindow(window));
 }
